When the long-name check on Windows fails before the tool has reported anything, its output says too little to act on. A temporary directory that cannot be found is not noticed, a directory that cannot be made is reported without the system's reason and followed by a complaint for each level below it, and a file that cannot be written is not named. A tool that never starts looks like one that printed nothing. Each of these failures should say what went wrong, with the Windows error number for the setup calls, and a failed case should also show the tool's exit status.

This program does a fair amount of work before it tests anything: it asks for the temporary directory, makes a deep chain of directories and writes two files. Then it runs the tool once per case. Each of these steps can fail for reasons unrelated to long names, such as a full disk, a denied permission or a mistyped tool path. Today the output mostly hides which reason applies, so a person reading a failed run has to guess or attach a debugger.

The first gap is GetTempPathW. It returns 0 when it fails, and the present code passes that 0 on as the length of the string, so base becomes a bare relative name such as chunkcount-long-1234. The setup then puts \\?\ in front of it, and that prefix requires a full path. The user would therefore see complaints about directories when the real fault is one step earlier. I want to test for 0 straight after the call, print the error number and return 1. Nothing has been created at that point, so there is nothing to clean up.

The second gap is the directory loop. It tolerates ERROR_ALREADY_EXISTS, which is right, but any other failure prints only the path. It also carries on to the next level, which lies inside the one that has just failed. If the base directory is refused with error 5, access denied, the present code prints "FAILED: cannot make" for the base and then again for each of the ten levels below it, never mentioning the 5. With the change it prints one line, the base path followed by "error 5", and leaves the loop. The first failure is the only one that carries information, because the deeper levels fail merely for want of their parent.

The third gap is WriteFileW, the local helper. It folds three different outcomes into one false: the file could not be created, the write failed, or the write succeeded but was short. The caller then prints "cannot write the files", which says neither which of the two files is meant nor why. The helper is the place where both the name and the error are known, so it should do the printing. The caller then only has to set failed to 1.

I considered having WriteFileW return the error code instead and leaving the message to main. That works badly for a short write, where WriteFile reports success and there is no meaningful error number to return. A separate message with both byte counts is more honest: for the 70000 bytes of content, a write that stops at 4096 would read "wrote 4096 of 70000 bytes to" and the file's name. The other two outcomes share a small printing function with the directory loop, so the wording is the same wherever a system call is refused.

The order of calls matters here. CloseHandle may change the thread's last error, so the helper has to take GetLastError before it closes the handle, and it has to close the handle on every path after a successful open. The directory loop likewise reads the error once into a local, then both compares and prints that value. I print the number rather than the system's text, because the number does not depend on the machine's language and can be looked up anywhere.

The fourth gap is in the cases themselves. child::Run returns an Outcome whose started member is false when the pipe or the process cannot be created, but the present code keeps only out. With a tool path that does not exist, out is empty, so each case prints FAILED, then "got:" and nothing after it. That is exactly what a tool which starts and crashes silently would give. With the change each case prints its FAILED line followed by "cannot start" and the tool's path. I keep going to the next case instead of stopping, so that there is still a line per case.

I do not print an error number for a tool that does not start. Run closes its pipe handles before it returns, so the last error is not a dependable value by then, and a wrong number would be worse than none.

For a tool that does start, the status is worth showing when the report is wrong. An access violation ends a process with 0xc0000005, which is easy to recognise in hexadecimal, so I print the status in that form after the output. Output that breaks off in the middle of a line needs a newline first, otherwise the status would be glued to the last words of the report. The status is only printed and not judged: the pass condition stays as it is, and a case that passes today prints the same line as before.

None of this loosens a check. The comparisons with the expected reports stay untouched, and each setup failure still counts as a failure. To confirm the new messages, it is enough to run the program once with a tool path that does not exist and once with the temporary directory pointing at a place where nothing may be created. The first should give a "cannot start" line under each case, and the second a single "cannot make" line with its error number.

@@ -17,16 +17,36 @@
 
 namespace {
 
+// Prints that the system refused to `verb` the file or directory `name`, with its
+// error number `error`.
+void PrintRefusal(const char* verb, const std::wstring& name, DWORD error) {
+  std::printf("FAILED: cannot %s %s: error %lu\n", verb, child::Utf8(name).c_str(), error);
+}
+
+// Writes `content` to the file `name`, or prints why it cannot and returns false.
 bool WriteFileW(const std::wstring& name, const std::string& content) {
   const HANDLE h = CreateFileW((L"\\\\?\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    PrintRefusal("create", name, GetLastError());
+    return false;
+  }
   DWORD wrote = 0;
   const bool ok =
-      WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) &&
-      wrote == content.size();
+      WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) != 0;
+  // Taken before CloseHandle, which may change it.
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  return ok;
+  if (!ok) {
+    PrintRefusal("write", name, error);
+    return false;
+  }
+  if (wrote != content.size()) {
+    std::printf("FAILED: wrote %lu of %zu bytes to %s\n", wrote, content.size(),
+                child::Utf8(name).c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Slashed(std::string s) {
@@ -46,6 +66,10 @@
   const std::string tool = argv[1];
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0) {
+    std::printf("FAILED: cannot find the temporary directory: error %lu\n", GetLastError());
+    return 1;
+  }
   const std::wstring base =
       std::wstring(temp, n) + L"chunkcount-long-" + std::to_wstring(GetCurrentProcessId());
   // Ten levels of 40 characters, one of them outside ASCII.
@@ -58,19 +82,19 @@
   }
   int failed = 0;
   for (const std::wstring& d : dirs) {
-    if (!CreateDirectoryW((L"\\\\?\\" + d).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      std::printf("FAILED: cannot make %s\n", child::Utf8(d).c_str());
-      failed = 1;
-    }
+    if (CreateDirectoryW((L"\\\\?\\" + d).c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    PrintRefusal("make", d, error);
+    failed = 1;
+    // The levels below would only fail for want of this one.
+    break;
   }
   const std::string content = child::Pattern(70000);
   const std::wstring deep = dirs.back() + L"\\file.bin";
   const std::wstring short_name = base + L"\\\u65e5\u672c\u8a9e \u00e9t\u00e9.txt";
-  if (failed == 0 && !(WriteFileW(deep, content) && WriteFileW(short_name, content))) {
-    std::printf("FAILED: cannot write the files\n");
+  if (failed == 0 && !(WriteFileW(deep, content) && WriteFileW(short_name, content)))
     failed = 1;
-  }
   const std::string d = child::Utf8(dirs.back());
   const std::string last = child::Utf8(dirs.back().substr(dirs.back().rfind(L'\\') + 1));
   struct Case {
@@ -89,7 +113,13 @@
   const bool ready = failed == 0;
   for (const Case& c : cases) {
     if (!ready) break;
-    const std::string got = child::Run(tool, "-fname \"" + c.name + "\"", nullptr).out;
+    const child::Outcome run = child::Run(tool, "-fname \"" + c.name + "\"", nullptr);
+    if (!run.started) {
+      std::printf("FAILED: %s\n  cannot start %s\n", c.what, tool.c_str());
+      ++failed;
+      continue;
+    }
+    const std::string& got = run.out;
     const std::string announced = "Attempting to read " + c.name + "\n";
     const std::string failure = announced + "open " + c.name + ": ";
     // The missing file's text is the system's; its line must follow the name as given.
@@ -97,6 +127,11 @@
         c.found ? got == child::Report(c.name, content)
                 : got.starts_with(failure) && got.find('\n', failure.size()) + 1 == got.size();
     failed += child::Verdict(c.what, ok, got);
+    // The status tells a crash from a wrong report; it gets a line of its own.
+    if (!ok) {
+      const bool line_open = !got.empty() && !got.ends_with('\n');
+      std::printf("%s  exit status: 0x%lx\n", line_open ? "\n" : "", run.status);
+    }
   }
   DeleteFileW((L"\\\\?\\" + deep).c_str());
   DeleteFileW((L"\\\\?\\" + short_name).c_str());
